When a reload of the data window finds that the phrase lists have just been switched on, it reloads every phrase memo twice in a row, because two functions each do that work. Reload each memo once per window reload, with the refreshing done in one place, so the code that shows or hides the panel deals only with visibility and size. Window sizes and displayed lists must stay as they are.

DataPanel::reload compares m().dannye.phraseListsShown with phraseListsShown_ and calls showPhraseLists when they differ. If the new value is true, showPhraseLists runs a loop over situations_ that reloads every memo. Control then returns to reload, which tests phraseListsShown_, now true, and runs the same loop again. The second pass has nothing new to show, since the model does not change between the two loops. ListMemo::reload only changes the text when the list differs from what is shown, so the cost is a redundant comparison of every list. The larger problem is that a reader cannot tell which loop is responsible for filling the memos.

One of the two loops has to go, and I keep the one in reload. That loop is needed anyway for the ordinary case where the lists are already shown and the flag has not changed, because showPhraseLists is not called then. Keeping the loop only in showPhraseLists would mean calling it on every reload, and that would resize the window each time, which the comment in reload explicitly rules out. With its loop gone, showPhraseLists only records the flag, sets the panel's visibility and picks the size. I can then handle hiding first with an early return and leave the growing case unindented below it.

In reload I read the model's flag once into a local. After the comparison and the possible call, phraseListsShown_ always equals that local, so testing the local is equivalent to testing the member. The order shifts slightly: today the first pass runs between setVisible and resize, while the remaining pass runs after both. That is where the second pass already runs today, so the memos end in the same state. All of this happens within one call, so I expect no visible intermediate state, although a platform that paints during resize could probably show the memos briefly before they are refreshed.

Take a window of 460 by 520 with phraseListsShown_ false and the model's flag true. Today the ten memos get twenty reload calls and the window becomes 1080 by 720. Afterwards they get ten calls and the window becomes the same 1080 by 720. Going the other way, from a shown panel at 1200 by 800 to a model flag of false, the window becomes 460 by 800 and no phrase memo is reloaded, both now and afterwards. When both flags are true, there are ten calls and no resize in either version.

A test should pin down the results rather than the call count, since ListMemo::reload is not virtual and cannot easily be counted. It should switch the flag on, call reload, and check that the memos hold the model's lists and that the size is at least 1080 by 720. It should then change one list, reload again at a size chosen by hand, and check that the text follows while the size stays. Finally it should switch the flag off and check for a width of 460 with the height kept. showPhraseLists is private, so no outside caller can depend on it filling the memos.

@@ -78,23 +78,24 @@
   Reacword_->reload();
   // Showing or hiding also resizes the window, so it is done only on a change; an ordinary reload
   // keeps the size the user has set.
-  if (m().dannye.phraseListsShown != phraseListsShown_) showPhraseLists(m().dannye.phraseListsShown);
-  if (phraseListsShown_) {
-    for (ListMemo* memo : situations_) memo->reload();
-  }
+  const bool shown = m().dannye.phraseListsShown;
+  if (shown != phraseListsShown_) showPhraseLists(shown);
+  // The phrase memos are read here alone, whether the panel has just appeared or was there before;
+  // showPhraseLists sees only to the panel and the window's size.
+  if (!shown) return;
+  for (ListMemo* memo : situations_) memo->reload();
 }
 
 void DataPanel::showPhraseLists(bool shown) {
   phraseListsShown_ = shown;
   phrasePanel_->setVisible(shown);
-  if (shown) {
-    for (ListMemo* memo : situations_) memo->reload();
-    // The window grows to at least 1080 by 720 but does not shrink here: 1200 by 600 becomes 1200
-    // by 720.
-    resize(std::max(width(), 1080), std::max(height(), 720));
-  } else {
+  if (!shown) {
     resize(460, height());
+    return;
   }
+  // The window grows to at least 1080 by 720 but does not shrink here: 1200 by 600 becomes 1200
+  // by 720.
+  resize(std::max(width(), 1080), std::max(height(), 720));
 }
 
 }  // namespace tav
